The shell's room rules treat an entry with an empty id as an ordinary room. When such an entry comes first in the list, the shell selects it automatically, shows the room pane for it, and then keeps that selection even after a real room arrives.

Automatic selection should pass over entries without an id and take the first room that has one, both when nothing is selected and when the selected room has gone. A selection with an empty id should count as no selection, so the user gets a usable room or the spinner or empty pane. Results for non-empty ids must stay as they are.

The room rules currently check whether an id is present, but not whether it says anything. `roomToAutoSelect` returns `list.constFirst().roomId` for any non-empty list, and `selectionAfterRoomGone` falls back to `next.constFirst().roomId` in the same way. `ShellRoom::roomId` is a plain `QString`, so the type allows an empty id. Whether the source of the list ever delivers such an entry still has to be checked, but these rules accept one without question.

The effect is worse than one bad pick, because the selection then sticks. `roomToAutoSelect` gives up as soon as `selected` is engaged, and an optional that holds an empty string is engaged. `paneKind` tests `!selected` in the same manner, so it answers `PaneKind::room` for an id that identifies no room. The user is left on a room pane that stands for nothing, and a later list with a proper room does not move the selection.

Take nothing selected and a loaded list whose first entry has the id "" and whose second has the id "B". Today `roomToAutoSelect` returns an engaged optional with the empty string. If that becomes the selection, the next call with the same list returns `std::nullopt`, and `paneKind` with the settings closed returns `PaneKind::room`. With the new lines the first call returns "B". If the selection is already the empty string, the call still returns "B", because that value no longer counts as a selection.

Two questions recur in these rules: does this optional name a room, and which listed room comes first with a usable id. I put each into a small helper in an unnamed namespace, `namesRoom` and `firstRoomId`. Writing the `isEmpty()` checks out in every function would also work, but the rules could then drift apart, and they only help when they agree. If automatic selection skipped empty ids while `paneKind` still accepted them, a selection that is already empty would still show the room pane.

I also consider filtering the list before it reaches these functions. That would put a decision about selection into the callers, whereas this file exists to hold the shell's decisions as functions of their arguments. The entries may also still be wanted in the rail with their names, and that is not for these rules to settle. So the list stays as it is given, and an entry without an id is simply not chosen. The signatures stay the same too, so the listeners and the view model need no change in how they call.

In `selectionAfterRoomGone` the two levels of optional need care. The outer one says whether to change the selection, and the inner one says what to change it to. When the selected room has gone and no remaining entry has an id, the outer optional must be present and the inner one empty, so that the selection is cleared. `firstRoomId` returns an `std::optional<QString>`, and returning that from a function whose result is an optional of that type wraps it in an engaged outer optional, even when it is empty itself. The present conditional expression relies on the same conversion.

For example, let the selected room be "A", the previous list hold only "A", and the next loaded list hold a single entry with the id "". Today the function tells the caller to select the empty string. Under the new lines it tells the caller to clear the selection. If the next list is [“”, “C”], today's answer is again the empty string, and the new answer is "C". A completely empty next list clears the selection before and after, since `firstRoomId` finds nothing there either.

One result changes for a selection that is itself empty. Today, if the previous list holds an entry with an empty id and the next one lacks it, `selectionAfterRoomGone` reports a replacement. Now it returns `std::nullopt`, because there was no room to lose. `roomToAutoSelect` is the rule that fills a missing selection, and the listeners consult both functions, so a usable room should still be picked up. The order of those two calls in the listener is worth checking.

I limit the test to `isEmpty()` and do not trim. A room id is an opaque string here, and deciding that an id of spaces is invalid would be a guess about its format. The loading, error and missing-value conditions stay in place, so a list that is reloading still leads to no automatic pick. In `paneKind` an empty selection now follows the existing branch for no selection: the spinner during a first load, otherwise the empty pane. Open settings still win.

Tests should pin the mixed list giving "B", a list made up only of entries without an id giving nothing, and an empty selection being replaced by "B". For a room that has gone, they should separate the absent outer optional from the present one with an empty inner value, since confusing these two is the easiest mistake. `paneKind` needs an empty selection with a loaded list and with a first load. The ordinary case of rooms B, A with no selection must still give B.

@@ -1,12 +1,38 @@
 /*
  * Holds the shell's decisions as functions without state: each result depends on the arguments
  * alone. Callers pass previous and next values and carry out the answer themselves.
+ *
+ * In the rules about rooms an empty id names no room: a list entry with one is never chosen, and
+ * a selection with one counts as no selection.
  */
 #include "features/shell/shellrules.h"
 
 #include <algorithm>
 
 namespace varnesk {
+
+namespace {
+
+// Whether the id stands for a room. An engaged optional is not enough, since the string in it
+// may be empty.
+bool namesRoom(const std::optional<QString> &roomId)
+{
+    return roomId && !roomId->isEmpty();
+}
+
+// The first id in the list's order that names a room, or nothing when no entry has one. Entries
+// without an id are passed over: once selected, such an entry could not be told from another one
+// like it.
+std::optional<QString> firstRoomId(const QList<ShellRoom> &list)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [](const ShellRoom &r) { return !r.roomId.isEmpty(); });
+    if (it == list.cend())
+        return std::nullopt;
+    return it->roomId;
+}
+
+} // namespace
 
 bool shouldOpenReceiveDialog(const std::optional<ReceiveSessionState> &previous,
                              const std::optional<ReceiveSessionState> &next)
@@ -30,13 +56,12 @@
                                         const ShellRoomList &rooms)
 {
     // A list that is reloading or failed counts as no list, even with an older value beside it.
-    if (selected || rooms.isLoading() || rooms.hasError() || !rooms.hasValue())
+    // A selection with an empty id does not block the choice, so a usable room replaces it.
+    if (namesRoom(selected) || rooms.isLoading() || rooms.hasError() || !rooms.hasValue())
         return std::nullopt;
-    const QList<ShellRoom> &list = *rooms.value();
-    if (list.isEmpty())
-        return std::nullopt;
-    // The list's order decides: with rooms B, A and no selection, B is chosen.
-    return list.constFirst().roomId;
+    // The list's order decides among the rooms that have an id: with rooms B, A and no selection,
+    // B is chosen.
+    return firstRoomId(*rooms.value());
 }
 
 // The outer optional says whether to change the selection, the inner one what to change it to.
@@ -45,8 +70,9 @@
                                                              const std::optional<QString> &selected,
                                                              const ShellRoomList &rooms)
 {
-    if (!selected || !previous || !previous->hasValue() || rooms.isLoading() || rooms.hasError()
-        || !rooms.hasValue())
+    // A selection with an empty id has no room to lose; filling it is left to roomToAutoSelect.
+    if (!namesRoom(selected) || !previous || !previous->hasValue() || rooms.isLoading()
+        || rooms.hasError() || !rooms.hasValue())
         return std::nullopt;
     const auto holds = [&](const QList<ShellRoom> &list) {
         return std::any_of(list.cbegin(), list.cend(), [&](const ShellRoom &r) { return r.roomId == *selected; });
@@ -56,7 +82,9 @@
     // that neither list holds, such as one not listed yet, is left selected.
     if (!holds(*previous->value()) || holds(next))
         return std::nullopt;
-    return next.isEmpty() ? std::optional<QString>() : std::optional(next.constFirst().roomId);
+    // The outer optional is present in any case: when no room with an id is left, the inner one is
+    // empty and the selection is cleared.
+    return firstRoomId(next);
 }
 
 CloseAction closeAction(bool minimizeToTray, bool trayReady)
@@ -74,8 +102,9 @@
     if (settingsOpen)
         return PaneKind::settings;
     // The spinner is for a first load alone; a reload with an older value beside it shows the
-    // empty pane.
-    if (!selected)
+    // empty pane. A selection with an empty id has no room to show and is treated the same as no
+    // selection.
+    if (!namesRoom(selected))
         return rooms.isLoading() && !rooms.hasValue() ? PaneKind::spinner : PaneKind::empty;
     return PaneKind::room;
 }
